Each result dialog entry point spells out its table's element count with a sizeof division, and the row lookup is mixed into the drawing code. Make the lookup simpler and the two calls free of size arithmetic, so a call cannot pair a table with the wrong count. The dialogs users see stay the same.

Today show takes a Dialog pointer, a separate count and a Result. Both show_backup_result and show_update_result therefore compute the count themselves as sizeof of the table divided by sizeof of its first element, which means each table is named three times in one call. Nothing ties the count to the pointer: a call copied for another table with only the first name changed still compiles, and it reads too few rows or runs past the end. The loop in show also keeps going after it finds a row, so it needs a comment to explain which of two matching rows wins.

I separate the two jobs. find_dialog takes the table by reference to an array, so the compiler deduces N and a range-based for covers exactly those rows. show then takes only the row to draw. I could make show itself a template and keep the search inside it, but then all of the drawing code would be instantiated for each table size, while only the lookup depends on that size. Passing a null row to show is deliberate: its existing null check stays the one place where a result without a dialog returns before the box is drawn. The comment at the top says that show picks the row, so it has to name find_dialog for that part.

The one difference in the lookup is that find_dialog returns the first match, whereas the present loop keeps the last. For a three-row table whose only match is at index 0, the present loop compares three times and ends with &dialogs[0]; find_dialog returns the same address after one comparison. If rows 0 and 2 both matched, the present loop would give row 2 and find_dialog would give row 0. That matters only if a table repeats a Result, which it probably does not, but I have to check both tables for it.

For Result::RES_USER_BREAK, which the null check's comment describes as going straight back to the menu, d stays null today and show returns. With the new lookup, find_dialog returns nullptr and show returns at the same check. The tests already call both entry points with RES_USER_BREAK, and the update one with the out-of-range value 7. They should keep pinning that nothing is drawn and no key is awaited, along with the text of each dialog that has a row.

@@ -1,6 +1,6 @@
 /*
- * Shows the menu's dialogs and holds each until Enter. The result dialogs are table rows: show
- * picks the row for a Result, writes its title and lines, and fills in names from the run or the
+ * Shows the menu's dialogs and holds each until Enter. The result dialogs are table rows:
+ * find_dialog picks a Result's row; show writes title and lines, with names from the run or the
  * contact settings. A Result without a row draws nothing and does not wait. The select-error
  * dialog belongs to no Result and has its own fixed text.
  */
@@ -86,12 +86,16 @@
     return "";
 }
 
-void show(Run& run, const Dialog* dialogs, size_t count, Result result) {
-    const Dialog* d = nullptr;
-    // The search does not stop at a match, so of two rows with the same result the later one would
-    // be shown.
-    for (size_t k = 0; k < count; ++k)
-        if (dialogs[k].result == result) d = &dialogs[k];
+// The row for a result, null when the table has none. A table holds at most one row per result.
+template <size_t N>
+const Dialog* find_dialog(const Dialog (&dialogs)[N], Result result) {
+    for (const Dialog& dialog : dialogs)
+        if (dialog.result == result) return &dialog;
+    return nullptr;
+}
+
+// Draws the row and waits for Enter; a null row does neither.
+void show(Run& run, const Dialog* d) {
     if (d == nullptr) return;  // a user break goes straight back to the menu
 
     Console& con = run.con;
@@ -113,11 +117,11 @@
 }  // namespace
 
 void show_backup_result(Run& run, Result result) {
-    show(run, kBackupDialogs, sizeof kBackupDialogs / sizeof kBackupDialogs[0], result);
+    show(run, find_dialog(kBackupDialogs, result));
 }
 
 void show_update_result(Run& run, Result result) {
-    show(run, kUpdateDialogs, sizeof kUpdateDialogs / sizeof kUpdateDialogs[0], result);
+    show(run, find_dialog(kUpdateDialogs, result));
 }
 
 void show_select_error(Run& run) {
